In UITouchDelivery, the choice of which touch method to call for a touch phase is written out twice: once for gesture recognizers and once for views. The two copies have to agree, including on what happens to a phase that is not began, moved or ended, but nothing ties them together, so a change to one can silently miss the other. Please have that mapping stated in one place and used for both recognizers and views. Recognizers and views must keep receiving exactly the calls they receive today, with the same touches and event.

The delivery code has two switch statements over UITouchPhase that do the same job. In deliver, the switch sits between two noteLocation calls and picks touchesBegan, touchesMoved, touchesEnded or touchesCancelled on a recognizer. In sendToView, the switch makes the same choice on a view. The case labels, their order and the arguments, set.get() and event, are identical. Only the receiver differs.

The weakness is that the mapping from phase to method is one rule with two homes. The default branch makes this worse, because it is a decision and not just a formality: any phase other than began, moved or ended goes out as touchesCancelled. If someone gives another phase its own case in one switch and overlooks the other, recognizers and views hear different things about the same touch, and the compiler says nothing because both switches have a default. The length also hurts in deliver, where fourteen lines of switch separate the two noteLocation calls that are meant to bracket a single call.

I want one function, sendTouches, that takes the receiver, the phase, the set and the event. The obvious obstacle is the receiver's type. UIView gets its touch methods from UIResponder, while UIGestureRecognizer derives directly from NSObject and declares its own virtual ones. Their signatures match, but no common base declares them. A function template over the receiver type fits this well: each instantiation calls the methods of the static type that is passed in. Recognizers therefore still go through their virtual overrides, and views still go through UIResponder's methods, which send through the runtime so that exchanged implementations are honoured.

I considered two other routes. A lookup from phase to selector followed by msgSend would avoid the template, but it would send recognizer calls through the method table instead of calling the virtual functions directly, and it would rest on those selectors being registered for recognizers, which I would have to check. A shared interface with the four methods would mean altering both class hierarchies for the sake of two call sites. Extending sendToView does not work either, because it fetches the view from the touch and builds a set of that one touch, whereas the recognizer call passes a set that has already been collected.

The template can stay local to this source file as a static function, so the class declaration needs no new member. It has to stand ahead of both uses, and directly after the includes is the simplest spot. I also want its comment to explain the open receiver type and the fallback to cancelled, since those are the two things a reader would otherwise question.

Take a phase of UITouchPhaseEnded, which is 3. Under the present lines, the recognizer switch calls recognizer->touchesEnded(set.get(), event), and the switch in sendToView calls view->touchesEnded(set.get(), event). With sendTouches, both reach the same case and make the same two calls. Now take UITouchPhaseStationary, which is 2 and has no case in either switch. Today it falls to default and becomes touchesCancelled in both places, and the shared function does the same. Stationary touches are probably never passed to either switch in practice, but I keep the fallback as it is, because changing it is a separate question.

The code around the two calls keeps its order. The first noteLocation still runs before the recognizer hears about the touches and the second still runs after it. The early return for a touch without a view still comes before the set is built. The set is held by a local Ref in both callers, so passing a raw NSArray pointer into the function is safe for the duration of the call. The same holds for the view, which sendToView keeps in a strong reference while its callback runs.

No new behaviour needs a new test. What the tests should pin down is the equivalence: for a touch that begins, moves and ends, a recognizer and a view each get the matching method once per phase, and a cancelled touch reaches both as touchesCancelled. The existing touch delivery tests probably cover much of this, and I would check that the cancelled phase is exercised for a recognizer as well as for a view.

@@ -13,6 +13,28 @@
 #include "UIWindow.h"
 
 #include <algorithm>
+
+// Calls the touch method that belongs to the phase; whatever is not began, moved or ended goes out
+// as cancelled. A template, since recognizers and views have the same touch methods but no common
+// base that declares them.
+template<typename Receiver>
+static void sendTouches(Receiver* receiver, UITouchPhase phase, NSArray* touches, UIEvent* event)
+{
+    switch (phase) {
+    case UITouchPhaseBegan:
+        receiver->touchesBegan(touches, event);
+        break;
+    case UITouchPhaseMoved:
+        receiver->touchesMoved(touches, event);
+        break;
+    case UITouchPhaseEnded:
+        receiver->touchesEnded(touches, event);
+        break;
+    default:
+        receiver->touchesCancelled(touches, event);
+        break;
+    }
+}
 
 UITouchDelivery& UITouchDelivery::shared()
 {
@@ -115,20 +137,7 @@
                 continue;
             Ref<NSArray> set = make<NSArray>(std::move(mine));
             recognizer->noteLocation();
-            switch (phase) {
-            case UITouchPhaseBegan:
-                recognizer->touchesBegan(set.get(), event);
-                break;
-            case UITouchPhaseMoved:
-                recognizer->touchesMoved(set.get(), event);
-                break;
-            case UITouchPhaseEnded:
-                recognizer->touchesEnded(set.get(), event);
-                break;
-            default:
-                recognizer->touchesCancelled(set.get(), event);
-                break;
-            }
+            sendTouches(recognizer.get(), phase, set.get(), event);
             recognizer->noteLocation();
         }
         // Lifted touches are untracked after the phase's recognizers have been called, so those
@@ -212,20 +221,7 @@
     if (!view)
         return;
     Ref<NSArray> set = make<NSArray>(std::vector<Ref<NSObject>> { Ref<NSObject>(touch) });
-    switch (phase) {
-    case UITouchPhaseBegan:
-        view->touchesBegan(set.get(), event);
-        break;
-    case UITouchPhaseMoved:
-        view->touchesMoved(set.get(), event);
-        break;
-    case UITouchPhaseEnded:
-        view->touchesEnded(set.get(), event);
-        break;
-    default:
-        view->touchesCancelled(set.get(), event);
-        break;
-    }
+    sendTouches(view.get(), phase, set.get(), event);
 }
 
 // Disabled and decided recognizers do not count, so the hold ends when the last delaying one
